The window test for two side-by-side 3D views shows that each view draws its own scene, but says little about whether they stay independent afterwards. When the left view is narrowed, the checks that follow look only at the left view, and no test moves a view's camera.

Please extend the test so that it fails if resizing one view, or moving its camera, disturbs the picture in the other. The existing checks and the test's name should stay, and the window set-up should not be written out twice.

The present test builds a 440 by 220 window holding two `Zeph3DSpace` views of 200 by 200 pixels. The left one has a red square before a grey sky, the right one a yellow square before a blue sky. Later it narrows the left view to 100 pixels, updates that view alone, and takes a new shot. The checks on that shot at (60, 110), (14, 110) and (60, 40) all lie in the left view, so the right view could be wrong by then and nothing would fail.

That gap matters because all views are driven by one OpenSceneGraph composite viewer, so state leaking from one view to another is a realistic failure. The two things most likely to leak are the projection, which depends on a view's size, and the camera's pose. Neither leak would necessarily show when the two views have the same size and both cameras are at rest, because the shared value would then be right for both.

For the resize, I add `right->Update()` before the second shot and check two points in the right view. Rendering the right view again is important: without it, the shot could simply show the right view's earlier frame, which says nothing about what the narrower left view did to shared state. I expect yellow at (330, 110), the right view's centre, and blue at (250, 110), near its left side.

The existing left-view checks tell me how sharp the blue point is. Red at (14, 110) with the view centred on x = 60 means the square reaches at least 46 pixels from its centre, and grey at (60, 40) means it reaches less than 70. In the right view, the square's left edge therefore lies between x = 260 and x = 284, and (250, 110) is sky. If the right view used the left view's narrow aspect ratio across its 200 pixels, the square would be twice as wide and reach x = 238 or less, so the point would turn yellow. Today that mistake passes; with the new check it fails.

For the camera, I want a separate test, so that a failure there is not mixed up with a resize failure. It writes 2 to `left->Camera().Position().X`, updates both views, and takes one shot. A resting camera looks towards -Z with +Y up, so moving it towards +X moves the square to the left on screen. The square is two units wide, so it shifts by exactly its own width.

With the same bounds, the left view's square then has its right edge between x = 40 and x = 64. The point (30, 110) must be red and (110, 110), which the square covers when the camera is at rest, must be grey. These two checks prove that the move took effect; without them, a camera that ignored the change would make the rest of the test pass for no reason. In the right view, (330, 110) must stay yellow and (250, 110) blue. If the camera move leaked, those two colours would swap, so both points would fail.

A second test needs the same window, and copying its set-up would leave two versions of the coordinates that the checks depend on. I considered a function returning the window, but the tests also need both view pointers, and the wait for exposure should stop a test that cannot show its window. A fixture fits better: a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, and members named `window`, `left` and `right` let the remaining test code stay as it is. Each test gets a fresh window, so the moved camera cannot affect the resize test.

I name the fixture `Zeph3DSpaceWindow`, so the existing test keeps its full name and any filter that selects it still works. googletest does not allow `TEST` and `TEST_F` to share a suite name, so any other test file linked into the same binary must not use `TEST` with this suite; I consider that unlikely, but it should be checked. `SetUp` creates the views in the same order as before, after the window's style sheet is set, and the window still owns them as its children.

I keep the tolerance in `near` as it is and choose every new point well away from an edge of the square, so small rasterisation differences do not matter. I leave out a check of the strip that the narrowed view uncovers, since its colour depends on when the parent window repaints rather than on the independence of the views. The comment at the top also needs to mention the new purpose.

@@ -1,4 +1,5 @@
-// Two 3D views side by side in one real window (under an X server): both draw, each its own scene.
+// Two 3D views side by side in one real window (under an X server): both draw, each its own scene,
+// and resizing one or moving its camera leaves the other as it was.
 
 #include <gtest/gtest.h>
 
@@ -35,23 +36,33 @@
            std::abs(actual.blue() - expected.blue()) <= 8;
 }
 
+// A window with two views of 200 x 200: a red square before a grey sky on the left, a yellow square
+// before a blue sky on the right.
+class Zeph3DSpaceWindow : public testing::Test {
+  protected:
+    void SetUp() override {
+        window.setFixedSize(440, 220);
+        window.setStyleSheet("background: rgb(40, 40, 40)");
+        left = new Zeph3DSpace(&window);
+        left->setGeometry(10, 10, 200, 200);
+        left->setSkyColor(RGB(127, 127, 127));
+        left->Objects().Append(square(RGB(255, 0, 0)));
+        right = new Zeph3DSpace(&window);
+        right->setGeometry(230, 10, 200, 200);
+        right->setSkyColor(RGB(0, 0, 160));
+        right->Objects().Append(square(RGB(255, 255, 0)));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    QWidget window;
+    Zeph3DSpace* left = nullptr;  // the views belong to the window
+    Zeph3DSpace* right = nullptr;
+};
+
 }  // namespace
 
-TEST(Zeph3DSpaceWindow, TwoViewsSideBySideEachDrawTheirScene) {
-    QWidget window;
-    window.setFixedSize(440, 220);
-    window.setStyleSheet("background: rgb(40, 40, 40)");
-    auto* left = new Zeph3DSpace(&window);
-    left->setGeometry(10, 10, 200, 200);
-    left->setSkyColor(RGB(127, 127, 127));
-    left->Objects().Append(square(RGB(255, 0, 0)));
-    auto* right = new Zeph3DSpace(&window);
-    right->setGeometry(230, 10, 200, 200);
-    right->setSkyColor(RGB(0, 0, 160));
-    right->Objects().Append(square(RGB(255, 255, 0)));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
+TEST_F(Zeph3DSpaceWindow, TwoViewsSideBySideEachDrawTheirScene) {
     left->Update();
     right->Update();
     QImage shot = grab(window);
@@ -69,8 +80,23 @@
     left->setGeometry(10, 10, 100, 200);
     QTest::qWait(20);
     left->Update();
+    right->Update();
     shot = grab(window);
     EXPECT_TRUE(near(shot.pixelColor(60, 110), QColor(255, 0, 0)));
     EXPECT_TRUE(near(shot.pixelColor(14, 110), QColor(255, 0, 0)));
     EXPECT_TRUE(near(shot.pixelColor(60, 40), QColor(127, 127, 127)));
+    EXPECT_TRUE(near(shot.pixelColor(330, 110), QColor(255, 255, 0))) << "the right view's square";
+    EXPECT_TRUE(near(shot.pixelColor(250, 110), QColor(0, 0, 160))) << "the right view's sky";
 }
+
+TEST_F(Zeph3DSpaceWindow, MovingOneCameraLeavesTheOtherView) {
+    // The square is two units wide: seen from two units to the right, it moves left by its own width.
+    left->Camera().Position().X = 2;
+    left->Update();
+    right->Update();
+    const QImage shot = grab(window);
+    EXPECT_TRUE(near(shot.pixelColor(30, 110), QColor(255, 0, 0)));
+    EXPECT_TRUE(near(shot.pixelColor(110, 110), QColor(127, 127, 127)));
+    EXPECT_TRUE(near(shot.pixelColor(330, 110), QColor(255, 255, 0))) << "the right view's square";
+    EXPECT_TRUE(near(shot.pixelColor(250, 110), QColor(0, 0, 160))) << "the right view's sky";
+}
